A simulated play in which neither the bot nor the level does anything any more still runs until the time limit. At the default settings that can be most of 600 game seconds, about 36000 frames, spent on a result that is already certain. The same happens when no level turns up in the scene. Such a play should end after one game minute without progress and still be reported as a timeout, with its game seconds showing when it ended. Plays that keep going, decided plays and limits of a minute or less must behave as they do now.

The loop in Play has two ways out. Either bot.BeforeFrame() returns false, or the bot has no outcome and playSeconds() has reached settings_.timeLimit. Nothing in between asks whether the play is still getting anywhere. If the bot finds no stack it may pick and the level never ends, every remaining frame is simulated in full for nothing.

With the default time limit of 600 seconds and a step of one sixtieth of a second, the whole allowance is about 36000 frames, as the comment in the loop already says. A worker probably plays many seeds in a row, so a level that often gets stuck costs far more time than one that is won or lost. A level under design is just the kind that gets stuck, which is why I think this is worth solving here.

The same cost arises when no LevelHandler can be found. The loop searches for one while level_ is null, sets movesLeft to 0 and goes on. Unless the bot gives up by itself, the play lasts until the time limit with an empty result.

What I need is a definition of progress that I can read cheaply after each frame. The bot offers Taps(), the failure watch offers FailSafes(), and the handler has Moves and ObjectiveCounter as public fields. Whether a handler is there at all is a fifth sign. If all five are equal in two readings, neither the bot nor the level has done anything countable in between, so I put them into one small value with a defaulted comparison.

A second small type, StuckWatch, keeps the last reading and the game second at which it last changed. After every undecided frame it gets the new reading. Before the next frame the loop asks it whether 60 game seconds have passed since that change. Both types can live in an unnamed namespace in this source file, because only Play needs them.

I considered simply lowering the default time limit. That would cut long but healthy plays as well, and it would change the outcome of plays that are merely slow. Making the limit relative to the last progress separates the two cases, which an absolute limit cannot do.

I also considered watching the taps alone. After a tap the passengers still walk, the bus still leaves and the objective still counts up, so a play can be alive while the bot waits. Fail-safes belong in the reading for the same reason, since each one finishes a walk. The cost of this caution is that a bot which taps again and again without effect still counts as active, and such a play goes on to the time limit as before. I prefer that to cutting a play that might recover.

The value of 60 seconds has to be well above any pause of a working board. ItemComponent gives a walk a fail-safe time of 2 seconds, and the bot taps whenever the board is quiet, so normal pauses should be a few seconds long. A minute leaves a wide margin and still saves most of the allowance. I keep it as a named constant, because PlaySettings belongs to the header and no caller needs to choose the value today.

Take a play at the default settings whose last progress falls at frame 720, which is game second 12. At present it runs on to second 600, so about 35280 frames pass with nothing happening, and gameSeconds comes out at about 600. With the new check the loop breaks at about second 72, near frame 4320, and gameSeconds is about 72. The outcome is Timeout in both cases, and movesLeft is the same because Moves has not changed in between.

Now take a play with a time limit of 20 seconds whose last progress is at second 5. The stuck check would need second 65, so the time limit still ends the play at second 20, exactly as now. The last change can never lie before second 0, so no limit of 60 seconds or less can be undercut by the new check. A slow play that taps at second 100 and again at second 145 also goes on, because 45 seconds without a change is below 60.

The order of reading and checking matters. The reading is taken after session_.Frame and recorder.AfterFrame with the same playSeconds() value that goes into result.gameSeconds, and the check before the next frame sees that same value. A change in the last frame therefore gives an idle time of 0. Since both numbers count frames times settings_.dt, the result does not depend on how fast the machine is, and a level and seed still give the same play.

A decided play must not be touched. Both limits are therefore asked only while bot.Outcome() is empty, and after that the loop leaves the end to BeforeFrame as before. StuckWatch is created inside Play, so no reading carries over from one play to the next.

For the result I keep Outcome::Timeout and the cleared failureCause. PlayResult says that the cause is empty for everything but a failed play, and a new outcome would change the form in which workers send results. A reader can still tell the two endings apart, because a stuck play has gameSeconds below the time limit. What does change for users is that average game seconds of timeouts become smaller and their replays shorter, and that is the purpose.

A test should pin down three things. A play that cannot progress, with the default time limit, should end as Timeout with gameSeconds about 60 above its last progress and well below 600. The same play with a limit of a few seconds should end at that limit. An ordinary play that is won or lost should give the same taps, moves, seconds and replay as today, as the existing comparisons between a play and its replay probably already check.

@@ -1,11 +1,14 @@
 /*
  * Plays one level with one seed on a shared, already booted session and returns how it went. Play
- * resets the session, then alternates bot, frame and recorder until the bot stops or game time
- * runs out. FailureWatch listens to the debug log meanwhile and supplies the cause of a loss.
+ * resets the session, then alternates bot, frame and recorder until the bot stops, game time runs
+ * out or StuckWatch finds that nothing happens any more. FailureWatch listens to the debug log
+ * meanwhile and supplies the cause of a loss.
  * Header describes the starting state for both the reset and the recording, so a replay starts
  * from the same records as the play it came from.
  */
 #include "designer/PlayRunner.h"
+
+#include <cstdint>
 
 #include "app/GameSession.h"
 #include "board/LevelHandler.h"
@@ -16,6 +19,57 @@
 #include "platform/haptics/HeadlessHaptics.h"
 
 namespace curbside {
+
+namespace {
+
+// How long an undecided play may go without progress before it counts as stuck. A working board
+// pauses for a few seconds at most between two steps, so a minute leaves a wide margin.
+// [Units: game seconds]
+constexpr double kStuckSeconds = 60.0;
+
+// What changes while a play is alive. Two equal readings mean that neither the bot nor the level
+// did anything that counts between them.
+struct PlayProgress {
+  bool levelFound = false;
+  std::int32_t taps = 0;
+  std::int32_t failSafes = 0;  // each one finished a walk, so passengers were still under way
+  std::int32_t moves = 0;      // moves left; 0 without a level
+  std::int32_t objective = 0;  // passengers carried away; 0 without a level
+
+  // `handler` is null while the scene has no level.
+  static PlayProgress Read(const Bot& bot, const FailureWatch& watch, const LevelHandler* handler) {
+    PlayProgress progress;
+    progress.taps = bot.Taps();
+    progress.failSafes = watch.FailSafes();
+    if (handler) {
+      progress.levelFound = true;
+      progress.moves = handler->Moves;
+      progress.objective = handler->ObjectiveCounter;
+    }
+    return progress;
+  }
+
+  bool operator==(const PlayProgress&) const = default;
+};
+
+// Tells a stuck play from a slow one by the time since its progress last changed. Times are game
+// seconds since the play started, so the answer is the same on every machine.
+class StuckWatch {
+ public:
+  // Call after every undecided frame.
+  void AfterFrame(const PlayProgress& progress, double now) {
+    if (progress == last_) return;
+    last_ = progress;
+    changedAt_ = now;
+  }
+  bool IsStuck(double now) const { return now - changedAt_ >= kStuckSeconds; }
+
+ private:
+  PlayProgress last_;
+  double changedAt_ = 0.0;  // the play's start counts as the first change
+};
+
+}  // namespace
 
 PlayRunner::PlayRunner(GameSession& session, PlaySettings settings)
     : session_(session),
@@ -87,6 +141,8 @@
   // play. The copy leaves settings_ as it was.
   botSettings.seed = seed;
   Bot bot(engine, botSettings);
+  // Made anew for each play, so that nothing read in the last one counts here.
+  StuckWatch stuckWatch;
   PlayRecorder recorder(engine);
   recorder.SetInputListener(onInput);
   recorder.Start(Header(session_, settings_, level, seed));
@@ -98,9 +154,13 @@
   const auto playSeconds = [&] { return static_cast<double>(recorder.PlayFrame()) * settings_.dt; };
   bool failedSeen = false;
   while (bot.BeforeFrame()) {
-    // The limit applies while the bot has no outcome; a decided play is left to end through
-    // BeforeFrame. At the default step, 600 seconds are about 36000 frames.
-    if (!bot.Outcome() && playSeconds() >= settings_.timeLimit) break;
+    // Both limits apply while the bot has no outcome; a decided play is left to end through
+    // BeforeFrame. At the default step, 600 seconds are about 36000 frames, while a stuck play
+    // ends about 3600 frames after its last progress.
+    if (!bot.Outcome()) {
+      const double now = playSeconds();
+      if (now >= settings_.timeLimit || stuckWatch.IsStuck(now)) break;
+    }
     session_.Frame(settings_.dt);
     recorder.AfterFrame();
     // Once the outcome is known, time and moves left keep their values from the last undecided
@@ -109,6 +169,7 @@
     // The level appears in the first frames and stays for the play; one search is enough.
     if (!level_) level_ = engine.scenes().FindObjectOfType<LevelHandler>();
     LevelHandler* handler = level_.Get();
+    const PlayProgress progress = PlayProgress::Read(bot, *watch_, handler);
     // The cause is read in the first frame that shows the failure, so later log lines cannot
     // replace it.
     if (!failedSeen && handler && handler->IsFailed()) {
@@ -116,11 +177,14 @@
       result.failureCause = watch_->Cause();
     }
     result.gameSeconds = playSeconds();
-    result.movesLeft = handler ? handler->Moves : 0;
+    result.movesLeft = progress.moves;
+    // The same time as in the result, so the check before the next frame sees no gap.
+    stuckWatch.AfterFrame(progress, result.gameSeconds);
   }
   result.taps = bot.Taps();
   result.failSafes = watch_->FailSafes();
   if (!bot.Outcome()) {
+    // A stuck play is a timeout too, known early: its gameSeconds are below the time limit.
     result.outcome = PlayResult::Outcome::Timeout;
     // The level may have failed earlier without the play ending as a loss, so a noted cause is
     // dropped here and for a completed play.
